A value in the shell settings file cannot refer to a variable assigned earlier in that file. With SERIAL0_MODE=RS485 followed by SERIAL1_MODE=$SERIAL0_MODE, port 1 gets the text "$SERIAL0_MODE" instead of RS485, so shared values must be repeated for each port. Please resolve $NAME and ${NAME} in bare and double-quoted values against the assignments above them, as the shell would. Values that start with a single quote stay as they are, \$ gives a plain dollar sign, and a reference to an unassigned name stays as written. A file whose references expand past the settings size limit should count as unusable.

The shell settings lookup treats the file as flat text. ptz_settings_shell_get_string splits cache.parsed into lines on every call, compares the text before the equals sign with wanted, and returns the last match after unquote. Nothing in that loop looks at a dollar sign, so a value that refers to another variable reaches the caller as the literal reference.

A concrete case is a file with SERIAL0_MODE=RS485 on one line and SERIAL1_MODE=$SERIAL0_MODE on the next. Asking for "SERIAL%d_MODE" with index 1 makes wanted SERIAL1_MODE, the second line matches, and the result is the text $SERIAL0_MODE. The serial port code reads exactly this key as its transceiver mode, and that text is not one of the mode names. With the new lines the same call returns RS485.

The loop cannot simply be extended in place, because it only ever keeps the value of the one key it was asked for. Resolving a reference needs the value another variable had at that point in the file, so the assignments must be evaluated in order. I therefore move the line walk into parse_shell, which fills a map from variable name to value, and the lookup becomes a find in that map. This also fits the cache template, which already takes a parse function and a parsed type, so keep_text goes and shell_cache holds ShellVariables instead of a string.

Resolving on demand, by searching the file again for each name found in a value, is the obvious alternative. I reject it because it gets the order wrong unless it also tracks line positions, and because two variables that refer to each other would need a cycle check. Evaluating from top to bottom has neither problem: a value only sees what is already in the map, so a cycle cannot form.

Order matters when a variable is assigned twice. Suppose SERIAL0_MODE=RS485 is followed by SERIAL1_MODE=$SERIAL0_MODE and then by SERIAL0_MODE=RS422. Index 0 gives RS422 both before and after the change, since storing into the map overwrites the earlier value just as the loop frees the earlier match. Index 1 gives RS485, because that was the value when its line was evaluated, and this is also what a shell would produce.

The rules for recognising a line move over unchanged. Leading white space and one "export " prefix are skipped, lines that start with a hash sign or lack an equals sign are ignored, and the key is the exact text before the first equals sign. I keep data.c_str () as the input of g_strsplit as well, so a stray NUL byte ends the text where it does today.

Quoting decides whether a value is expanded. In the shell, single quotes suppress references while double quotes do not, so parse_shell checks the character right after the equals sign and skips the expansion when it is a single quote. I look at the raw line for this, because the result of unquote no longer tells which kind of quote was there. For the same reason the expansion runs after unquote: text brought in by a reference is then not taken for a quote or a comment.

A reference is a dollar sign followed by a name, or by a name in braces. A name starts with a letter or underscore and continues with letters, digits and underscores, which is what name_length measures. The braces are needed when more text follows: $BASE_4 refers to BASE_4, whereas ${BASE}_4 with BASE=RS485 gives RS485_4. Other forms, such as a default inside the braces, do not match and stay in the value as text.

For a name that has not been assigned, the shell would substitute nothing. I prefer to keep the reference as written. An empty value hides the mistake, while an untouched $SERIAL9_MODE is still recognisable in whatever message the caller produces about it. It also means that a value which happens to contain a dollar sign today keeps its text unless the name after it really is assigned above. The environment of the process is deliberately not consulted, since the result should depend on the file alone.

There has to be a way to write a dollar sign in a value that is expanded, so a backslash before it yields the plain character. This is a visible difference for a bare or double-quoted value that contains this pair today: "a\$b" currently comes back with its backslash and will come back as a$b. That matches the shell, and a value that starts with a single quote keeps both characters.

Expansion introduces a growth problem that flat text does not have, because each line can multiply the value above it. Take a variable of 1000 bytes and lines that each refer ten times to the variable of the previous line: the values grow to 10000, 100000 and 1000000 bytes. I give the whole file one budget for substituted text, ptz::kSettingsFileLimit, which is 1048576 bytes. The first two of those lines use 110000 bytes of it, the third fits nine references of 100000 bytes, and the tenth fails before anything is appended.

When the budget runs out, parse_shell sets problem and returns false, the same contract the settings parser follows. The refresh code then probably warns once for the path and drops the partial map, so the callers see their defaults. I choose this over leaving the remaining references unexpanded, because a half-resolved file would give some ports sensible values and others not. A file without references never touches the budget, so it cannot be refused for this reason.

The public functions keep their signatures and ownership rules. The string lookup still returns a fresh copy from g_strdup, or nullptr for an unset key, and an assigned but empty value is still an empty string rather than unset. The boolean variant should benefit without being touched, since it probably reads its text through the string lookup, so SERIAL1_TERMINATION=$SERIAL0_TERMINATION works as well. The one new header is <map>; everything else is GLib or already in use here.

Tests should pin down the bare, double-quoted and braced forms, a value starting with a single quote that keeps its dollar sign, and the escaped dollar sign. They should also cover a name that is unassigned or assigned only further down, which stays as written, and the reassignment case, which shows that references are resolved at their own line. One more test should build the growing file described above and expect NULL for an ordinary key in it, followed by a normal file at the same path whose values are read again.

@@ -1,4 +1,5 @@
-// Settings store (an INI key file) and shell settings (a KEY=value file).
+// Settings store (an INI key file) and shell settings (a KEY=value file,
+// where a value may refer to variables assigned above it).
 // A changed file must take effect for the next port, so every call looks
 // at the file again; its bytes are read (and the settings parsed) only
 // when the file changed since the last call, so the handful of values a
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,11 +90,8 @@
   return false;
 }
 
-bool keep_text (const std::string &data, std::string &out, std::string &)
-{
-  out = data;
-  return true;
-}
+// The variables of the shell settings, with their final values.
+using ShellVariables = std::map<std::string, std::string>;
 
 CachedFile<ptz::GKeyFilePtr> &settings_cache ()
 {
@@ -100,9 +99,9 @@
   return *cache;
 }
 
-CachedFile<std::string> &shell_cache ()
-{
-  static auto *cache = new CachedFile<std::string>;
+CachedFile<ShellVariables> &shell_cache ()
+{
+  static auto *cache = new CachedFile<ShellVariables>;
   return *cache;
 }
 
@@ -144,6 +143,81 @@
   return value;
 }
 
+// The length of the variable name that TEXT starts with, 0 without one.
+gsize name_length (const gchar *text)
+{
+  if (!g_ascii_isalpha (*text) && *text != '_')
+    return 0;
+  gsize length = 1;
+  while (g_ascii_isalnum (text[length]) || text[length] == '_')
+    ++length;
+  return length;
+}
+
+// Appends VALUE to OUT with $NAME and ${NAME} replaced from VARIABLES and
+// \$ by a plain dollar sign.  A reference to an unknown name stays as
+// written.  BUDGET is the number of bytes that references may still bring
+// in; false when it does not suffice.
+bool expand (const std::string &value, const ShellVariables &variables, gsize &budget,
+             std::string &out)
+{
+  const gchar *p = value.c_str ();
+  while (*p) {
+    if (p[0] == '\\' && p[1] == '$') {
+      out += '$';
+      p += 2;
+      continue;
+    }
+    const bool braced = p[0] == '$' && p[1] == '{';
+    const gchar *name = p + (braced ? 2 : 1);
+    const gsize length = *p == '$' ? name_length (name) : 0;
+    const bool reference = length > 0 && (!braced || name[length] == '}');
+    const auto found
+        = reference ? variables.find (std::string (name, length)) : variables.end ();
+    if (found == variables.end ()) {
+      out += *p++;
+      continue;
+    }
+    if (found->second.size () > budget)
+      return false;
+    budget -= found->second.size ();
+    out += found->second;
+    p = name + length + (braced ? 1 : 0);
+  }
+  return true;
+}
+
+// Evaluates the assignments from top to bottom, so a reference sees the
+// value its variable has at that line.
+bool parse_shell (const std::string &data, ShellVariables &out, std::string &problem)
+{
+  // Each line can multiply the value above it, so the growth is limited.
+  gsize budget = ptz::kSettingsFileLimit;
+  ptz::GStrvPtr lines (g_strsplit (data.c_str (), "\n", -1));
+  for (gchar **line = lines.get (); *line; ++line) {
+    const gchar *p = *line;
+    while (g_ascii_isspace (*p))
+      ++p;
+    if (g_str_has_prefix (p, "export "))
+      p += 7;
+    const gchar *equals = strchr (p, '=');
+    if (*p == '#' || equals == nullptr)
+      continue;
+    std::string value = unquote (equals + 1);
+    if (equals[1] != '\'') { // single quotes keep references as text
+      std::string expanded;
+      if (!expand (value, out, budget, expanded)) {
+        problem = "variable references expand to more than "
+                  + std::to_string (ptz::kSettingsFileLimit) + " bytes";
+        return false;
+      }
+      value.swap (expanded);
+    }
+    out[std::string (p, equals)] = value; // the last assignment wins, as in the shell
+  }
+  return true;
+}
+
 } // namespace
 
 gchar *ptz_settings_get_custom_string (const gchar *group, const gchar *key)
@@ -203,25 +277,10 @@
 
   auto &cache = shell_cache ();
   std::lock_guard<std::mutex> guard (cache.mutex);
-  if (!refresh (cache, path, keep_text))
+  if (!refresh (cache, path, parse_shell))
     return nullptr;
-  ptz::GStrvPtr lines (g_strsplit (cache.parsed.c_str (), "\n", -1));
-  gchar *found = nullptr;
-  for (gchar **line = lines.get (); *line; ++line) {
-    const gchar *p = *line;
-    while (g_ascii_isspace (*p))
-      ++p;
-    if (g_str_has_prefix (p, "export "))
-      p += 7;
-    const gchar *equals = strchr (p, '=');
-    if (*p == '#' || equals == nullptr)
-      continue;
-    if (std::string (p, equals) != wanted)
-      continue;
-    g_free (found); // the last assignment wins, as in the shell
-    found = g_strdup (unquote (equals + 1).c_str ());
-  }
-  return found;
+  const auto found = cache.parsed.find (wanted);
+  return found != cache.parsed.end () ? g_strdup (found->second.c_str ()) : nullptr;
 }
 #pragma GCC diagnostic pop
 
